The functions behind the remarks on unexplained orders pack their reasons for saying nothing into long boolean expressions and conditional returns. Optional values are dereferenced midway through these conditions, and in one place the text of the remark hangs off a negated test. It is hard to see which condition leaves an order without a remark, or to add another one safely. Make each reason for having no ratio or no remark readable by itself, ahead of the normal result. Remarks must keep their exact wording and appear for the same orders. Columns need not be added up where an order has no net.

The functions here mostly decide whether there is something to say, and the decision is folded into single expressions. In ratioOfAll a conditional expression turns missing amounts into a missing ratio, a flag called fits joins three more conditions, and a second conditional expression turns that flag back into an optional. To learn why no ratio comes out, I have to unfold all three statements and keep track of which optional is known to be set at which point.

The dereferences make this more than a matter of taste. The expression for fits uses *ratio twice and *amounts once. It is safe only because ratio stands first in the chain, and because ratio can only be set when amounts was set one statement earlier. That second dependency is written in the statement above, not in the expression that relies on it. Someone who reorders the conditions or puts a new one in front could dereference an empty optional, and the code would still compile.

columnsRemark has the same weakness in another form. It computes hasSum from two unrelated facts, that the sum is not zero and that the order has a net. It then returns an empty string if hasSum is false or if the sum equals statedCosts, and otherwise the formatted sentence. The reader meets a negated flag, an or, and a conditional expression whose interesting branch comes last. The net test also comes after the sum has been computed, although without a net that sum is never used.

I want guard clauses: each reason to stop becomes an if with its own return, and the last statement of the function is the ordinary result. An optional is then tested once and dereferenced only below that test. The code already leans this way, since ratioRemark returns an empty string early when fits is false. That function merely collects its conditions in a flag first, so the same style carried through is the smallest step.

I considered keeping the flags and giving the intermediate conditions better names. That would not help with the dereferences, because a named condition that uses *ratio must itself be guarded by ratio, so the chain would come back under other names. A shared helper that takes a list of conditions would be worse still, since the conditions must be evaluated lazily and in order. Plain if statements give exactly that without any new machinery.

Order of evaluation is what I have to watch. In ratioOfAll, isRatioOfAmounts must still run before agree, and neither may run without a ratio. In ratioRemark the ratio is checked first, then chargesIn, and only then are the amounts scaled and compared. The condition chargesIn(...) > 1 becomes a guard on <= 1, so an order with one charge still gets no remark and an order with two still goes on to agree. The amounts in ratioRemark are computed ahead of all this and stay there, so any refusal thrown from that computation behaves as it does now.

The one computation that moves is in columnsRemark. With the net test first, an order without a net returns before its StatedAmounts is copied and before columns.costs is called. The result is the same empty string. The only conceivable difference is that an exception thrown while adding up the columns could no longer surface for such an order, and I consider that harmless because the sum was discarded anyway.

Two examples for columnsRemark check this. Take an order that has a net, a statedCosts of 10.00 and columns that add up to 9.50. Today hasSum is true and the values differ, so the text is "its columns add up to 9.50, and by its net it cost 10.00". With the guards, the net is present, the sum is neither zero nor equal to 10.00, and the same text is returned. If the same order has no net, hasSum is false today and the result is empty; with the guards the first test returns the empty string at once.

In ratioOfCosts the last line chooses between nothing and range.simplest(). A range from 0.99 to 1.01 contains 1, so both forms give nothing. A range from 0.919 to 0.921 does not contain 1, so both give simplest(), which is 0.92 as the rate with the fewest decimals. In isRatioOfAmounts, a line without an amount makes the lambda return false before the expected span is worked out, just as the short-circuit does today. Naming that span also makes the final contains call easy to read.

The signatures stay as they are. The empty string has to remain the answer for nothing to say, because an order counts as open only while its remark is empty. Tests should pin the edges of the guards: a net that is missing, a column sum of zero, a sum equal to the costs, exactly one nonzero charge against two, and a CNY order against one in another currency, where only the latter gets the clause about another currency. All of these should pass both before and after the change.

@@ -31,7 +31,10 @@
     }
     const RateRange range{ratioOf(stated - slack, costs + slack, RoundingMode::kUp),
                           ratioOf(stated + slack, costs - slack, RoundingMode::kDown)};
-    return range.contains(Decimal(1)) ? std::nullopt : std::optional(range.simplest());
+    if (range.contains(Decimal(1))) {
+        return std::nullopt;
+    }
+    return range.simplest();
 }
 
 Span times(const Span& span, const Decimal& ratio) {
@@ -57,8 +60,11 @@
 bool isRatioOfAmounts(const ReconciledOrder& charged, const Statement& statement, const Decimal& ratio) {
     return std::all_of(charged.order.lines.begin(), charged.order.lines.end(), [&](std::size_t index) {
         const StatementLine& line = statement.lines[index];
-        return line.amount &&
-               times(turnoverSpan(line, charged.tariff->contract().multiplier), ratio).contains(*line.amount);
+        if (!line.amount) {
+            return false;
+        }
+        const Span expected = times(turnoverSpan(line, charged.tariff->contract().multiplier), ratio);
+        return expected.contains(*line.amount);
     });
 }
 
@@ -71,10 +77,17 @@
         each.turnover.reset();
     }
     const auto amounts = amountsIfAny(trades, *charged.tariff);
-    const auto ratio = amounts ? ratioOfCosts(charged.statedCosts, *amounts) : std::nullopt;
-    const bool fits = ratio && isRatioOfAmounts(charged, statement, *ratio) &&
-                      agree(charged.order.stated, scaled(*amounts, *ratio, turnover), statement.layout);
-    return fits ? ratio : std::nullopt;
+    if (!amounts) {
+        return std::nullopt;
+    }
+    const auto ratio = ratioOfCosts(charged.statedCosts, *amounts);
+    if (!ratio || !isRatioOfAmounts(charged, statement, *ratio)) {
+        return std::nullopt;
+    }
+    if (!agree(charged.order.stated, scaled(*amounts, *ratio, turnover), statement.layout)) {
+        return std::nullopt;
+    }
+    return ratio;
 }
 
 }  // namespace
@@ -98,25 +111,31 @@
 std::string ratioRemark(const ReconciledOrder& charged, const Statement& statement) {
     const Amounts amounts = amountsOf(charged.order.trades, *charged.tariff);
     const auto ratio = ratioOfCosts(charged.statedCosts, amounts);
-    const bool fits = ratio && chargesIn(charged.order.stated) > 1 &&
-                      agree(charged.order.stated, scaled(amounts, *ratio, amounts.turnover), statement.layout);
-    if (!fits) {
+    if (!ratio || chargesIn(charged.order.stated) <= 1) {
+        return "";
+    }
+    if (!agree(charged.order.stated, scaled(amounts, *ratio, amounts.turnover), statement.layout)) {
         return "";
     }
     const std::string sentence = fmt::format("to a fen each of its charges is {} times the folder's", ratio->text());
-    return charged.currency == "CNY"
-               ? sentence
-               : fmt::format("{}, in {}: they look like charges in another currency", sentence, charged.currency);
+    if (charged.currency == "CNY") {
+        return sentence;
+    }
+    return fmt::format("{}, in {}: they look like charges in another currency", sentence, charged.currency);
 }
 
 std::string columnsRemark(const ReconciledOrder& charged, const Layout& layout) {
+    if (!charged.order.stated.net) {
+        return "";
+    }
     StatedAmounts columns = charged.order.stated;
     columns.net.reset();
     const Decimal sum = columns.costs(layout, Amounts(*charged.tariff));
-    const bool hasSum = !sum.isZero() && charged.order.stated.net.has_value();
-    return !hasSum || sum == charged.statedCosts ? ""
-                                                 : fmt::format("its columns add up to {}, and by its net it cost {}",
-                                                               sum.text(2), charged.statedCosts.text(2));
+    if (sum.isZero() || sum == charged.statedCosts) {
+        return "";
+    }
+    return fmt::format("its columns add up to {}, and by its net it cost {}", sum.text(2),
+                       charged.statedCosts.text(2));
 }
 
 }  // namespace feedesk
